A finder keeps the names and addresses of its sources in two parallel lists, and each query copies them there string by string from the result it has just collected. Keep each name together with its address and drop the copying, so the lifetime of the returned pointers is easier to follow. Callers should see the same results.

NDIlib_find_get_sources already has what it needs in found, a vector of Announcement with a name and a url. It then splits each entry into finder->names and finder->urls, and a second loop by index pairs them again to fill finder->list. The split is also why that second loop must stay separate: growing names or urls can move short strings, which would invalidate c_str pointers taken too early. The strings have to outlive the call, but nothing requires them to be stored as two vectors.

I let the finder own one vector of Announcement, called sources, and swap found into it. Swapping vectors copies no strings and leaves the elements where they are, so one loop over finder->sources can take the pointers safely. Merging the two present loops after a reserve would also work, but it would keep the copies and the parallel vectors. Assigning found would copy the strings again. Announcement has to be complete where the finder uses it, so its definition moves above NDIlib_find_opaque, inside an unnamed namespace so that it stays local to this source file.

Take a result with "cam" at "a/1" and "desk" at "a/2". Today names becomes {"cam", "desk"}, urls becomes {"a/1", "a/2"}, and list[1] points into names[1] and urls[1]. Afterwards sources holds the two pairs, and list[1] points into sources[1].name and sources[1].url. The caller reads "desk" and "a/2" with a count of 2 either way. With an empty result, sources and list both end up empty, so the call still answers null with a count of 0.

After the swap, found holds the strings of the previous query and releases them when the function returns. This fits the rule that pointers last until the next query or the finder's destruction. A test should query one finder twice, first with two sources and then with one, and check the count, the order and both texts each time. A third query with no sources should give null. The discovery code in the shell calls the function and later destroys the finder, and it needs no change, because the signature and NDIlib_source_t stay as they are.

@@ -29,11 +29,17 @@
 #include "ndi_testing.h"
 #include "ymos.h"
 
-// The entries of list point into the strings of names and urls, so the three are rebuilt together
+namespace {
+struct Announcement {
+  std::string name, url;
+};
+}  // namespace
+
+// The entries of list point into the strings of sources, so the two are rebuilt together
 // and the pointers handed out last until the next query or the finder's destruction.
 struct NDIlib_find_opaque {
   bool local = false;
-  std::vector<std::string> names, urls;
+  std::vector<Announcement> sources;
   std::vector<NDIlib_source_t> list;
 };
 
@@ -260,10 +266,6 @@
   }
   return true;
 }
-
-struct Announcement {
-  std::string name, url;
-};
 
 // Reads one announcement, bounded; false for anything malformed or of a dead process.
 bool readAnnouncement(const std::string& path, Announcement* out) {
@@ -401,16 +403,10 @@
   // holding the lock.
   if (!scripted) found = finder->local ? scanRegistry() : std::vector<Announcement>();
 
-  finder->names.clear();
-  finder->urls.clear();
+  // The finder takes the strings over first, so the c_str pointers are those of its own copy.
+  finder->sources.swap(found);
   finder->list.clear();
-  for (const Announcement& a : found) {
-    finder->names.push_back(a.name);
-    finder->urls.push_back(a.url);
-  }
-  // Needs its own loop: growing names or urls can move short strings, so their c_str pointers are
-  // taken once both vectors are complete.
-  for (size_t i = 0; i < found.size(); ++i) finder->list.push_back({finder->names[i].c_str(), finder->urls[i].c_str()});
+  for (const Announcement& a : finder->sources) finder->list.push_back({a.name.c_str(), a.url.c_str()});
   if (count) *count = static_cast<uint32_t>(finder->list.size());
   return finder->list.empty() ? nullptr : finder->list.data();
 }
